In a text box with any non-ASCII character, counting UTF-16 units gets far more expensive than the checkpoints promise. One accent at the start of a long, otherwise ASCII key makes the walk read the rest of the text again for every checkpoint it lays. Text in other scripts costs two buffer look-ups per character. Laying checkpoints should read the text about once, and a look-up should not read far beyond its answer. Every offset and unit count must stay exactly as today, including for invalid bytes, surrogate pairs and characters split across buffer pieces.

The header of this class promises that an answer walks at most one stretch between checkpoints past the nearest one. The loop in `walk` does not keep that promise for a text that is mostly ASCII but not entirely so. It asks the buffer for `m_text.piece(at.pos, limit - at.pos)`, counts every leading ASCII byte in that run, and only afterwards cuts the step to `nextMark - at.pos`. What it counted beyond the step is thrown away and counted again on the next turn of the loop.

Take a text of 1,048,576 bytes held in one piece: an é, which is two bytes, followed by ASCII. With the default stride of 4096, a walk over the whole text first takes the é through `nextCharacter`. It then reads the remaining 1,048,574 bytes in order to move to offset 4096, then reads 1,044,480 bytes in order to move to offset 8192, and so on. That adds up to roughly 134 million byte comparisons for a one-mebibyte text, and the cost grows with the square of the length. The buffer's own comments speak of keys of 70 MB, where this becomes a hang.

The unit limit has the same flaw. The present code computes `std::min(ascii, unitLimit - at.units)` only after the scan has finished. If someone asks for the position of unit 10 and the walk may run to the end of the text, the scan still goes through all the ASCII in the piece before it settles on a handful of bytes. `TextBox` calls `positionOf` to turn a unit offset into a byte offset, so this can happen on ordinary caret queries.

Text that is not ASCII has a different problem. Each character costs one call to `piece`, which yields a run with no leading ASCII, and then one call to `nextCharacter`. Both calls have to find the piece that holds the position. The buffer remembers where its last look-up landed, so each call is probably cheap, but two look-ups per character is a lot when the bytes are already at hand in the run.

The smallest fix would be to cap the run at the next mark and leave the rest of the loop alone. That removes the quadratic cost, but it keeps the two look-ups per character. It also leaves the counting rule written out three times: in `unitsIn`, in `positionIn` and in `walk`. I prefer one helper, `passCharacters`, which moves over contiguous bytes and reports both the bytes and the units it passed. All three functions can then use it.

The delicate point is the end of a run. `characterLength` sees only the view it is given, so if a piece ends after the first byte of an é, the helper would take that byte for an invalid one of length 1. A run in `walk` can end because the piece ends, because the next mark is due or because `limit` is reached, and in each case more text may follow. A character has at most four bytes, so the run alone can tell its length for certain only when at least `kLongestCharacter` bytes remain. The helper therefore takes the number of bytes that must remain before it decodes a byte that is not ASCII.

When a non-ASCII character stands closer to the end of the run than that, the helper stops, and `walk` falls back to `m_text.nextCharacter`, which decodes across pieces. The existing test `next > limit || at.units + units > unitLimit` still decides whether that character may be taken. At most the last few bytes of each run go this slower way. For `unitsIn` and `positionIn` the bytes are a complete text, so the required count is 1, and a truncated sequence at the end is still counted byte by byte as it is now.

A text of 1000 three-byte characters, 3000 bytes in one piece, shows the difference. Today a walk over it makes 1000 calls to `piece` and 1000 calls to `nextCharacter`. With the helper, the first run covers all 3000 bytes and the first 999 characters are decoded in place. The last one starts at offset 2997 with three bytes left, so it takes a second `piece` call and a single `nextCharacter`. Both ways give 1000 units.

Surrogate pairs need care in `positionIn`, because its present loop rounds up simply by consuming a whole character while `seen < units`. The helper instead stops before a pair that would exceed the limit, which is what `walk` needs. So `positionIn` has to add that character itself when it ends short of the units with bytes still left. For "a😀b" and 2 units, the present loop passes the "a", then the emoji, and returns 5. The helper stops at byte 1 with one unit, and adding the emoji's four bytes gives 5 again.

The run in `walk` now ends at `m_marks.back().pos + m_stride`, the position from which a mark is due, instead of at a multiple of the stride. This matches the condition that lays the mark, which the present step does not. If a mark lands at 4098 after three-byte characters, an ASCII step today stops at 8192, which is too early for a mark, and the next step reaches 12288. The gap is then 8190 bytes, almost two strides. With the new bound the next mark falls at 8194.

Subtracting `at.pos` from that bound is safe only while `at.pos` is below it. After every step the loop lays a mark as soon as the position reaches the bound, so the next turn starts below the new one. A starting position also has to be less than a stride past the last mark. That holds when the walk starts from a mark, because marks are ascending, and it holds when `edited` continues from where an earlier walk stopped, since that walk kept the same rule. The stride has to be at least 1, which the present division by `m_stride` already demands.

Moving the unit limit into the loop condition replaces the separate `at.units == unitLimit` check at the bottom. If a walk starts with its limit already reached, today's loop looks up one character and then breaks. The new condition returns the same mark straight away. If one unit is left and the next character is a pair, the helper passes nothing, `nextCharacter` reports four bytes, and the loop breaks just before the pair as it does now.

Since long ASCII stretches are the common case, I also let the scan test eight bytes at once. `std::memcpy` into a `std::uint64_t` avoids any alignment question, and a mask with the top bit of each byte works in either byte order. The helper hands the scan no more bytes than there are units left, because every ASCII byte is one unit. That keeps a small request from reading a long run.

The results must not change, so the existing fuzz checks of `unitsAt`, `positionOf`, `unitsIn` and `positionIn` already cover the right ground, especially with a short stride. I would want tests to pin down a two-, three- and four-byte character placed across a piece boundary and across a due mark, a truncated sequence at the very end of the text, and a unit offset inside a pair. A long ASCII text with a single accent in front is worth having too, since today's code makes it conspicuously slow.

@@ -3,73 +3,108 @@
 #include "textconv/boxtext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace morvalen::textbox {
 namespace {
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
-// How far back an edit can change how bytes decode: a character starting up to three bytes
-// before it may now take bytes the edit put there.
+// The most bytes a character takes. One starting up to three bytes before an edit may now take
+// bytes the edit put there; one starting that close to the end of a run may go on after it.
 constexpr std::size_t kLongestCharacter = 4;
+// The top bit of every byte in a word: all clear when the eight bytes are ASCII.
+constexpr std::uint64_t kNotAscii = 0x8080808080808080U;
 
-std::size_t lengthAt(std::string_view bytes, std::size_t i) noexcept
+// Characters gone past: their bytes and their units.
+struct Passed
 {
-    return static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : characterLength(bytes, i);
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// How many ASCII bytes come first.
+std::size_t asciiPrefix(std::string_view bytes) noexcept
+{
+    std::size_t i = 0;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kNotAscii) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Passes characters from the front while the units stay within unitLimit. Stops at one that is
+// not ASCII with fewer than `needed` bytes left: 1 for a text of its own, kLongestCharacter for a
+// run cut from a longer text, which cannot tell the length of a character so near its end.
+Passed passCharacters(std::string_view bytes, std::size_t needed, std::size_t unitLimit) noexcept
+{
+    Passed passed;
+    while (passed.bytes < bytes.size() && passed.units < unitLimit) {
+        // An ASCII byte is one unit: no more bytes are looked at than units are left.
+        const std::size_t ascii = asciiPrefix(bytes.substr(passed.bytes, unitLimit - passed.units));
+        if (ascii > 0) {
+            passed = {passed.bytes + ascii, passed.units + ascii};
+            continue;
+        }
+        if (bytes.size() - passed.bytes < needed) {
+            break;
+        }
+        const std::size_t length = characterLength(bytes, passed.bytes);
+        const std::size_t units = Utf16Index::unitsOfCharacter(length);
+        if (passed.units + units > unitLimit) {
+            break;
+        }
+        passed = {passed.bytes + length, passed.units + units};
+    }
+    return passed;
 }
 
 } // namespace
 
 std::size_t Utf16Index::unitsIn(std::string_view bytes) noexcept
 {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = lengthAt(bytes, i);
-        units += unitsOfCharacter(length);
-        i += length;
-    }
-    return units;
+    return passCharacters(bytes, 1, kNoLimit).units;
 }
 
 std::size_t Utf16Index::positionIn(std::string_view bytes, std::size_t units) noexcept
 {
-    std::size_t i = 0;
-    for (std::size_t seen = 0; i < bytes.size() && seen < units;) {
-        const std::size_t length = lengthAt(bytes, i);
-        seen += unitsOfCharacter(length);
-        i += length;
+    const Passed passed = passCharacters(bytes, 1, units);
+    if (passed.units < units && passed.bytes < bytes.size()) {
+        // Stopped before a surrogate pair that holds the unit asked for.
+        return passed.bytes + characterLength(bytes, passed.bytes);
     }
-    return i;
+    return passed.bytes;
 }
 
 Utf16Index::Mark Utf16Index::walk(Mark from, std::size_t limit, std::size_t unitLimit) const
 {
     Mark at = from;
-    while (at.pos < limit) {
-        // ASCII runs go a piece at a time; anything else a character at a time.
-        const std::string_view run = m_text.piece(at.pos, limit - at.pos);
-        std::size_t ascii = 0;
-        while (ascii < run.size() && static_cast<unsigned char>(run[ascii]) < 0x80) {
-            ++ascii;
-        }
-        ascii = std::min(ascii, unitLimit - at.units);
-        if (ascii > 0) {
-            const std::size_t nextMark = (at.pos / m_stride + 1) * m_stride;
-            const std::size_t step = std::min(ascii, nextMark - at.pos);
-            at = {at.pos + step, at.units + step};
-        } else {
+    while (at.pos < limit && at.units < unitLimit) {
+        // A run ends where the next mark is due, so that laying marks reads the text only once.
+        const std::size_t nextMark = m_marks.back().pos + m_stride;
+        const std::string_view run = m_text.piece(at.pos, std::min(limit, nextMark) - at.pos);
+        Passed passed = passCharacters(run, kLongestCharacter, unitLimit - at.units);
+        if (passed.bytes == 0) {
+            // Too near the end of the run, or a pair past unitLimit: the text knows its length.
             const std::size_t next = m_text.nextCharacter(at.pos);
             const std::size_t units = unitsOfCharacter(next - at.pos);
             if (next > limit || at.units + units > unitLimit) {
                 break;
             }
-            at = {next, at.units + units};
+            passed = {next - at.pos, units};
         }
-        if (at.pos >= m_marks.back().pos + m_stride) {
+        at = {at.pos + passed.bytes, at.units + passed.units};
+        if (at.pos >= nextMark) {
             m_marks.push_back(at);
-        }
-        if (at.units == unitLimit) {
-            break;
         }
     }
     return at;
